The loopback tests fetch the body of an answer in only one way: fixed seven-byte calls to WinHttpReadData until one brings nothing. WinHttpQueryDataAvailable, which our winhttp.h also offers, is never called, so a wrong count or a missing end of answer would pass unnoticed. Please let the tests also read a body by asking how much is available first. Cover a long binary answer, an empty answer, a 404 with its text and the 8 MiB recording. The existing small reads and their checks must stay as they are.

Ask is the helper that makes a request and collects the answer. After a successful receive it queries the status, then fills the body through a buffer called bite, which holds seven bytes. It calls WinHttpReadData until the call fails or got is 0. That imitates a reader that does not know the length, and it is worth keeping, because it shows that an answer can be taken in many small pieces with a partial one at the end.

The gap is the other usual way to read with WinHTTP. The header declares WinHttpQueryDataAvailable next to WinHttpReadData, and a synchronous reader commonly asks for a count, reads that many bytes, and stops when the count is 0. The loop in Ask never asks for a count. If the function reported too many bytes, or never reached 0 at the end, these requests would all still succeed.

I want this to be a choice on Ask and not a second helper. A separate function would have to repeat the session, the connection, the request, the timeouts and the closing of the handles, just to differ in a few lines in the middle. A scoped enum named Reading, with SmallBites and AsAvailable, keeps a single request path and lets each call say which reading it wants. A bool would be shorter, but a bare true at the end of a call that already has many arguments tells the reader little.

The position of the new parameter needs some thought. If it came after timeoutMs, every test that chooses a reading would have to repeat the default of 5000 for a timeout it does not care about. I put it before timeoutMs instead, with SmallBites as its default. Calls that stop at the body keep their meaning. The slow-server call passes 200 as the timeout, so it has to name the reading first. Because the enum is scoped, an integer left in that position does not compile, so 200 cannot silently become a reading.

The new branch asks for the count once before its loop and again after each read. While the count is above 0, it allocates a block of that size, reads it in one call, and appends the got bytes. I expect got to equal available, because a count is only useful if a read of that size delivers it. When the loop is over, I also expect the last call to WinHttpQueryDataAvailable to have succeeded. The end of an answer is a successful call with a count of 0, whereas a failed call is an error and must not pass for the end.

One failure could hang the tests rather than fail them. If a read failed or brought nothing while the count stayed above 0, the loop would ask and read for ever. So the branch breaks when the read fails or got is 0, after the expectations have recorded the problem. The small-bites loop needs no such guard, since an empty or failed read already ends it.

Take an answer of 100003 bytes. Under the present loop it takes 14286 reads of seven bytes, one read of a single byte, and then an empty read. Under the new branch, if the first count is 100003, there is one read of 100003 bytes and then a count of 0. If the count comes in smaller portions, as WinHTTP on Windows may do, there are more rounds but the body is the same. For that reason the tests should not fix the number of reads or the size of the first count. They should fix the bytes, the agreement between each count and its read, and the clean end.

For the long answer I build 100003 bytes from i % 251 and fetch them with both readings. The values include NUL, CR and LF, so treating the body as text would show. A period of 251 does not divide any power of two, so a lost, repeated or misplaced block of such a size shifts the pattern and is found. I compare the strings inside EXPECT_TRUE and print the size received, because EXPECT_EQ on two binary strings of that length would fill the log on a failure.

The empty answer is the smallest case. Today a body of size 0 would end the seven-byte loop at its first read. With AsAvailable the first count should be 0, so no read happens at all and the body stays empty. This case checks that the count is 0 from the start and that asking for it still succeeds. Both readings should give status 200 and an empty body.

The 404 case deserves the second reading as well, because the text of a refusal is what a caller would want to show. That text is 26 bytes long, so the small reads bring three full bites, one of five bytes, and then nothing. The counted reading should produce the same string, so I compare it with the body that the first request brought, in addition to checking the status.

The recording of 8 << 20 bytes, which is 8388608, is the upper end that the tests already accept. I fetch it a second time with AsAvailable and compare both the size and the content with the first result. The block is sized by the count, so it may be as large as the whole recording, which is acceptable in a test. The request for /huge needs no counterpart, since it is expected to fail before any body is read.

The function behind the count is implemented elsewhere, so I rely on the header's promise that the stand-in has the real semantics of WinHTTP. For that reason I leave out what the count does on a request that has no answer yet. The header does not say which error that gives, and it still has to be checked before a test can fix it.

@@ -28,9 +28,14 @@
     std::string body;
 };
 
+// How Ask reads an answer's body. SmallBites reads 7 bytes at a time until a read brings nothing.
+// AsAvailable asks WinHttpQueryDataAvailable for a count and reads that many bytes, until the
+// count is 0.
+enum class Reading { SmallBites, AsAvailable };
+
 // One request made as the game makes it, every handle closed after.
 Answer Ask(int port, const wchar_t* verb, const wchar_t* path, const std::wstring& headers,
-           const std::string& body, int timeoutMs = 5000) {
+           const std::string& body, Reading reading = Reading::SmallBites, int timeoutMs = 5000) {
     Answer a;
     HINTERNET session = WinHttpOpen(L"orvendale-test", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
@@ -57,12 +62,31 @@
         EXPECT_TRUE(WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                         WINHTTP_HEADER_NAME_BY_INDEX, &a.status, &size,
                                         WINHTTP_NO_HEADER_INDEX));
-        // In small bites, as a reader that does not know the length would.
-        char bite[7];
-        // The loop ends when a read fails or returns zero bytes. The 100003-byte answer of the
-        // POST test takes 14286 full bites, then one of a single byte, then the empty read.
-        DWORD got = 0;
-        while (WinHttpReadData(request, bite, sizeof(bite), &got) && got > 0) a.body.append(bite, got);
+        if (reading == Reading::SmallBites) {
+            // In small bites, as a reader that does not know the length would.
+            char bite[7];
+            // The loop ends when a read fails or returns zero bytes. The 100003-byte answer of the
+            // POST test takes 14286 full bites, then one of a single byte, then the empty read.
+            DWORD got = 0;
+            while (WinHttpReadData(request, bite, sizeof(bite), &got) && got > 0) a.body.append(bite, got);
+        } else {
+            // How many bytes one count covers is left open. A count of 0 is the answer's end, and
+            // the call that gives it succeeds like the others.
+            DWORD available = 0;
+            BOOL asked = WinHttpQueryDataAvailable(request, &available);
+            while (asked && available > 0) {
+                std::string block(available, '\0');
+                DWORD got = 0;
+                const BOOL done = WinHttpReadData(request, &block[0], available, &got);
+                EXPECT_TRUE(done);
+                EXPECT_EQ(got, available) << "a read brought another size than the count given";
+                // Without this a read that brings nothing would be repeated for ever.
+                if (!done || got == 0) break;
+                a.body.append(block, 0, got);
+                asked = WinHttpQueryDataAvailable(request, &available);
+            }
+            EXPECT_TRUE(asked) << "no count of the available bytes, error " << GetLastError();
+        }
     } else {
         // Taken at once, before any handle is closed, since later calls may set another last
         // error.
@@ -128,6 +152,37 @@
     EXPECT_EQ(a.body, std::string(100000, 'x') + "end");
 }
 
+TEST_F(LoopbackServer, ALongBinaryAnswerIsTheSameInEitherReading) {
+    // NUL, CR and LF are among the values. The period 251 divides no power of two, so a block of
+    // such a size lost, doubled or misplaced shifts the pattern.
+    std::string sent;
+    for (int i = 0; i < 100003; ++i) sent.push_back((char)(i % 251));
+    server.Get("/bytes", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(sent, "application/octet-stream");
+    });
+    for (Reading reading : {Reading::SmallBites, Reading::AsAvailable}) {
+        SCOPED_TRACE(reading == Reading::SmallBites ? "in small bites" : "as available");
+        Answer a = Ask(port, L"GET", L"/bytes", L"", "", reading);
+        ASSERT_TRUE(a.ok) << "error " << a.error;
+        EXPECT_EQ(a.status, 200u);
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(a.body == sent) << a.body.size() << " bytes came";
+    }
+}
+
+TEST_F(LoopbackServer, AnEmptyAnswerHasNothingToReadInEitherReading) {
+    server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("", "text/plain");
+    });
+    for (Reading reading : {Reading::SmallBites, Reading::AsAvailable}) {
+        SCOPED_TRACE(reading == Reading::SmallBites ? "in small bites" : "as available");
+        Answer a = Ask(port, L"GET", L"/empty", L"", "", reading);
+        ASSERT_TRUE(a.ok) << "error " << a.error;
+        EXPECT_EQ(a.status, 200u);
+        EXPECT_TRUE(a.body.empty());
+    }
+}
+
 TEST_F(LoopbackServer, AStatusThatIsNoSuccessIsStillAnAnswer) {
     server.Get("/api/flights/9", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
@@ -138,6 +193,11 @@
     ASSERT_TRUE(a.ok) << "error " << a.error;
     EXPECT_EQ(a.status, 404u);
     EXPECT_EQ(a.body, "{\"error\":\"no such flight\"}");
+    // A reader that asks for the count first gets the same text.
+    Answer b = Ask(port, L"GET", L"/api/flights/9", L"", "", Reading::AsAvailable);
+    ASSERT_TRUE(b.ok) << "error " << b.error;
+    EXPECT_EQ(b.status, 404u);
+    EXPECT_EQ(b.body, a.body);
 }
 
 // The handler sleeps 1500 ms against a 200 ms timeout. The 1200 ms bound lies between the two, so
@@ -148,7 +208,7 @@
         res.set_content("late", "text/plain");
     });
     const auto start = std::chrono::steady_clock::now();
-    Answer a = Ask(port, L"GET", L"/slow", L"", "", 200);
+    Answer a = Ask(port, L"GET", L"/slow", L"", "", Reading::SmallBites, 200);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, (DWORD)ERROR_WINHTTP_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200))
@@ -168,6 +228,10 @@
     Answer r = Ask(port, L"GET", L"/recording", L"", "");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body.size(), (size_t)(8 << 20));
+    Answer s = Ask(port, L"GET", L"/recording", L"", "", Reading::AsAvailable);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.body.size(), (size_t)(8 << 20));
+    EXPECT_TRUE(s.body == r.body) << "the two readings of the recording differ";
     Answer a = Ask(port, L"GET", L"/huge", L"", "");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, (DWORD)ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
